Text in a painted child window can only be one line. When a label passed to `paint_text` contains a line feed, everything still goes on a single baseline and is measured and aligned as one long string, so a longer message or a two-line caption cannot be laid out with one call. Line feeds should start new lines, each aligned on its own, in both horizontal and vertical text. The returned width should be that of the widest line, because callers place neighbouring labels by it. Text without a line feed must look and measure as it does today.

`paint_text` converts the whole UTF-8 text into one `QString`, takes one `horizontalAdvance` for it, derives one `start` from `align`, and makes one `drawText` call at `(start, 0)`. That overload of `drawText` takes a position and does not break lines. A line feed in the text therefore never moves to a new baseline, and the words after it continue on the same one. The alignment is also wrong for such a text, because `start` comes from the advance of the whole string and not from any line in it.

A caller can work around this today by splitting the text itself and calling `paint_text` once per line with `paint_text_height` as the step. That puts the same loop into every window procedure that wants two lines. For vertical text, the caller would also have to know that the step goes along x and not along y. The function that owns the translation and the rotation is the better place for this.

I split the string at line feeds and run one short loop inside the existing `save`/`restore` pair, after the translation and the optional rotation. Each pass measures its own line, computes its own start and draws at the current baseline, which then grows by the font height. Because the loop works in the rotated coordinates, vertical text needs no branch of its own. After `rotate(-90.0)` the positive local y axis points to the right on the screen, so later lines land to the right of the first one, which is the usual order for text that reads upwards.

The `drawText` overload that takes a rectangle and alignment flags does break lines, and I considered it. It positions text by a rectangle, though, while `x` and `y` here are an anchor on the baseline. I would have to build a rectangle from the ascent and the measured width for each alignment, and a rounding difference could shift the labels that exist now. Keeping the positional overload means that a single line goes through the same call with the same arguments as before.

For the step between lines I use `height()` and not `lineSpacing()`. `paint_text_height` returns `fontMetrics().height()`, and the plot drawing already spaces its labels in multiples of that value. With the same step, a caller can reserve the room for a text by multiplying the number of lines by `paint_text_height`. A font with a non-zero leading would break that sum if I used `lineSpacing()`. I state this in a comment on `paint_text_height`, whose code does not need to change.

The return value matters because the plot's legend draws "E above start" right-aligned, then uses the returned width plus a gap of 16 to place "E below start" to its left. For several lines, the only width that keeps a neighbour clear is the widest one, so that is what I return. The first baseline stays at `y` whatever the number of lines. Centring the whole block on `y` would make the position of the first line depend on how many lines follow, which callers that think in baselines would not expect.

Take a font whose height is 15, and a text of two lines whose advances are 60 and 40, drawn horizontally at x = 200, y = 100 with `align` 1. The present lines make one call on baseline 100, starting half of the whole string's advance to the left of 200. With the loop, the first line starts at 170 on baseline 100, the second starts at 180 on baseline 115, and the result is 60. With `align` 2 the starts become 140 and 160, so both right edges meet at 200.

A text without a line feed splits into exactly one line. Its start is still `-width / 2`, `-width` or 0, its baseline is 0 in the translated coordinates, and its advance is returned. An empty text gives one empty line and the width 0. A trailing line feed adds an empty last line, which draws nothing and cannot widen the result. The early return of 0 for a null text, or for a child that is not being painted, stays in front of all this.

A test should paint from a `WM_PAINT` handler, since outside it there is no painter. It should check that two lines return the larger of the widths that the lines return when painted separately, and that this holds with the lines in either order. A comparison of rendered images would pin the layout: one call with two lines should match two calls whose `y` differs by `paint_text_height`, or whose `x` differs by it when `vertical` is set. Running this for the three alignments covers the start of each line.

@@ -1,9 +1,13 @@
 // Painted child windows: a plain child widget whose paint event becomes
 // WM_PAINT to its window procedure, which draws through the simple calls
 // below on the painter of that event.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/qt/qt_state.h"
 
@@ -42,6 +46,16 @@
 QColor colour(unsigned rgb) { return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                                             static_cast<int>(rgb & 0xFF)); }
 
+// The lines of a text, parted by its line feeds. A text without one, even an
+// empty text, is one line.
+QStringList lines_of(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
+
+// Where a line of this width starts, relative to the point it is aligned at:
+// align 1 centres it there, 2 ends it there, anything else starts it there.
+int line_start(int width, int align) {
+    return align == 1 ? -width / 2 : align == 2 ? -width : 0;
+}
+
 }  // namespace
 
 QWidget* qt_create_paint_area(Window owner, QWidget* parent) { return new PaintArea(owner, parent); }
@@ -57,21 +71,33 @@
     p->drawLine(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// (x, y) lies on the baseline of the first line. Line feeds start new lines,
+// each aligned by itself and one text height below the line before it; in
+// vertical text, which reads upwards, one text height to the right of it.
+// Returns the width of the widest line, measured along the text.
 int paint_text(Window child, int x, int y, const char* text, unsigned rgb, int align, int vertical) {
     QPainter* p = painter_of(child);
     if (p == nullptr || text == nullptr) return 0;
-    const QString string = QString::fromUtf8(text);
-    const int width = p->fontMetrics().horizontalAdvance(string);
-    const int start = align == 1 ? -width / 2 : align == 2 ? -width : 0;
+    const QStringList lines = lines_of(text);
+    const QFontMetrics metrics = p->fontMetrics();
+    int widest = 0;
+    int baseline = 0;
     p->setPen(colour(rgb));
     p->save();
     p->translate(x, y);
     if (vertical) p->rotate(-90.0);
-    p->drawText(start, 0, string);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        p->drawText(line_start(width, align), baseline, line);
+        widest = std::max(widest, width);
+        baseline += metrics.height();
+    }
     p->restore();
-    return width;
+    return widest;
 }
 
+// The height of one line, which is also the step between the lines of
+// paint_text: a text of n lines takes n times this.
 int paint_text_height(Window child) {
     QPainter* p = painter_of(child);
     return p == nullptr ? 0 : p->fontMetrics().height();
